EnumConnections on the engine's event source answers E_NOTIMPL, so a client holding the connection point cannot find out which sinks are connected or under which cookies. It should return a working enumerator over the sinks connected at the moment of the call, in cookie order, giving each sink's cookie and a reference that the caller releases. A later Advise or Unadvise must not disturb an enumeration already handed out, and the enumerator must stay usable after the client releases the engine. A null out pointer should give E_POINTER, and a memory shortage E_OUTOFMEMORY. Event delivery stays as it is.

EnumConnections is a stub today. It sets the out pointer to null when there is one, and then returns E_NOTIMPL whatever the map contains. The information a client wants is already in `sinks`, which maps each cookie to the IDispatch pointer that Advise stored. What is missing is an object that presents this map as an IEnumConnections, the interface that com/ConnectionPoint.h declares with Next, Skip, Reset and Clone.

The main design question is whether the enumerator reads the live map or a copy. A live reader would have to hold the mutex or take it on every call, and Unadvise could erase the entry that the enumerator is about to visit. A copy made once under the lock avoids both problems. COM lets an enumerator show the state at one moment, so I take a copy and say so in the comment on the class.

Raise already follows the same pattern: it locks, adds a reference to each sink, collects the pointers, and uses them after the lock is dropped. I don't want two versions of that rule, so I put it in one helper, CopyConnections, which returns a vector of CONNECTDATA, and both Raise and the enumerator call it. The helper receives the mutex and the map as parameters, because a new member function would need a declaration in the class header, and I want to leave that header alone.

Sharing the helper has a small cost in Raise. CONNECTDATA carries an IUnknown pointer, while Raise needs IDispatch to call Invoke. The pointer starts out as the IDispatch pointer from the map and is only converted to its base, so a static_cast back is valid. Raise still walks the sinks in map order, ignores each result and releases each sink right after its own Invoke, so the sinks notice no difference in events.

The references need care when memory runs out. If push_back threw after some AddRef calls, those references would leak. The loop in Raise has that weakness now, because its vector grows while references are being added. The helper reserves room for the whole map before the first AddRef, so the only step that can throw comes before any reference exists.

The enumerator's constructor calls the helper from its initialiser list. The memory for the object is therefore obtained before any sink is referenced, and a failure in either allocation leaves nothing to undo. EnumConnections catches std::bad_alloc and returns E_OUTOFMEMORY, since a C++ exception should not cross a COM interface. Clone does the same.

Next, I have to decide who keeps what alive. The enumerator owns one reference per sink, so a sink that is unadvised during the walk stays valid. It also holds one reference to `owner`. The sink pointers would survive without that, but the enumerator's code lives in the engine's library, and a server probably decides whether it can be unloaded by counting live engines. Holding the owner closes that gap. The price is that a client who forgets to release an enumerator also keeps the engine alive, which is the normal COM bargain.

It follows that the event source's destructor cannot run while an enumerator still exists, as long as the counting is right. I note this beside the destructor's loop, because a reader of that loop may otherwise wonder whether an enumerator could still depend on the map. The destructor's own duty is unchanged: it releases the reference that Advise kept for each sink still connected.

Next follows the published contract. It fills at most `count` entries, adds a reference to each sink for the caller, and returns S_OK only when it delivered all that was asked for, otherwise S_FALSE. The `fetched` pointer may be null only when `count` is 1, because otherwise the caller could not tell how many entries are valid. Other uses of a null `fetched`, and a null array, give E_POINTER. Skip stops at the end and returns S_FALSE if it could not pass over the full number. Reset goes back to the start of the same copy and does not read the map again.

Take three sinks advised with cookies 1, 2 and 3, followed by Unadvise(2). At present EnumConnections leaves the out pointer null and returns E_NOTIMPL. With the new code it returns S_OK, and Next with a count of 5 fills two entries, with cookies 1 and 3, sets `fetched` to 2 and returns S_FALSE. If the client then calls Unadvise(3), Reset and Next with a count of 2 still yield cookies 1 and 3, this time with S_OK.

With no sinks connected, I return S_OK and an enumerator that is simply empty: its first Next with a count of 1 sets `fetched` to 0 and returns S_FALSE. A null out pointer gets E_NOTIMPL today and will get E_POINTER. Both results are failures, so a client that only tests with FAILED sees the same outcome for that case.

The position in the enumerator is not guarded by a lock. An enumerator normally belongs to the one caller that asked for it, and two threads drawing from the same position would each get an arbitrary share of the list anyway. Clone gives another thread its own enumerator with the same copy and the same position, and the class comment says so. The reference count is atomic, because the last Release may well come from a different thread.

Two existing comments need attention. Unadvise explains that it releases the sink outside the lock because the sink's code could call Advise or Unadvise. EnumConnections now takes the same mutex, so it belongs in that sentence. The comment in Advise says that cookies are not reused. That now matters to enumerations too, since a cookie read from an old copy must not end up naming a newer sink, so I state that consequence there.

A test should pin down the order and the cookies after an Unadvise in the middle, the S_OK and S_FALSE results of Next and Skip at the end, and that a Clone continues from the position of its source. It should also count references: once the enumerator and the fetched pointers are released, each sink should be back at the count it had before the call. A last case should release the engine first and then use the enumerator. It also remains to be checked that no existing test expects E_NOTIMPL here, because such an expectation would contradict the request itself.

@@ -2,19 +2,23 @@
  * Keeps one engine's event sinks in a mutex-guarded map keyed by cookie and calls them through
  * IDispatch::Invoke. Advise stores each sink's IRecorderEngineEvents pointer together with the
  * reference its QueryInterface added. Unadvise and the destructor release that reference. Each
- * Raise helper packs its arguments as VARIANTs for the private Raise. The object has no count of
- * its own, so its lifetime is its owner's.
+ * Raise helper packs its arguments as VARIANTs for the private Raise. EnumConnections gives out an
+ * enumerator that works on its own copy of the connections, with its own references. The event
+ * source has no count of its own, so its lifetime is its owner's.
  */
 #include "engines/virtual/EngineEventSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 EngineEventSource::EngineEventSource(IConnectionPointContainer* owner) : owner(owner) {}
 
 EngineEventSource::~EngineEventSource()
 {
-    // Drops the one reference that Advise kept for each sink still connected.
+    // Drops the one reference that Advise kept for each sink still connected. No enumerator is left
+    // by now, because each one holds a reference to the owner.
     for (auto& [cookie, sink] : sinks) {
         sink->Release();
     }
@@ -79,7 +83,8 @@
         events == nullptr) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    // Cookies run 1, 2, 3 and so on, and are not reused after Unadvise.
+    // Cookies run 1, 2, 3 and so on, and are not reused after Unadvise, so a cookie read from an
+    // older enumeration never names a newer sink.
     std::lock_guard<std::mutex> guard(lock);
     *cookie = nextCookie++;
     sinks.emplace(*cookie, events);
@@ -99,34 +104,151 @@
         sinks.erase(found);
     }
     // The sink is released after the lock is dropped, because its Release runs the sink's own
-    // code, which could call Advise or Unadvise here.
+    // code, which could call Advise, Unadvise or EnumConnections here.
     sink->Release();
     return S_OK;
 }
 
+namespace {
+
+// Copies the connections in cookie order and adds a reference to each sink, which the caller has to
+// release. The copy lets the sinks be used outside the lock.
+std::vector<CONNECTDATA> CopyConnections(std::mutex& lock, const std::map<DWORD, IDispatch*>& sinks)
+{
+    std::vector<CONNECTDATA> copies;
+    std::lock_guard<std::mutex> guard(lock);
+    // With the room reserved, nothing can throw once a reference has been added.
+    copies.reserve(sinks.size());
+    for (const auto& [cookie, sink] : sinks) {
+        sink->AddRef();
+        copies.push_back(CONNECTDATA{sink, cookie});
+    }
+    return copies;
+}
+
+// Walks the connections as they were when EnumConnections was called, holding a reference to each
+// sink and one to the engine. The position is unguarded, so a second thread needs its own Clone.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    ConnectionEnumerator(IUnknown* owner, std::mutex& lock, const std::map<DWORD, IDispatch*>& sinks)
+        : owner(owner), connections(CopyConnections(lock, sinks))
+    {
+        owner->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(riid, IID_IEnumConnections) || IsEqualIID(riid, IID_IUnknown)) {
+            *object = static_cast<IEnumConnections*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override
+    {
+        // Only a caller that asks for one connection can do without the number fetched.
+        if (data == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG copied = 0;
+        for (; copied < count && position < connections.size(); ++copied, ++position) {
+            data[copied] = connections[position];
+            data[copied].pUnk->AddRef();
+        }
+        if (fetched != nullptr) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const std::size_t left = connections.size() - position;
+        position += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override
+    {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        try {
+            *copy = new ConnectionEnumerator(*this);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    // For Clone: the same connections and position, with references of its own.
+    ConnectionEnumerator(const ConnectionEnumerator& other)
+        : IEnumConnections(other), owner(other.owner), connections(other.connections), position(other.position)
+    {
+        owner->AddRef();
+        for (const CONNECTDATA& connection : connections) {
+            connection.pUnk->AddRef();
+        }
+    }
+    ~ConnectionEnumerator()
+    {
+        for (const CONNECTDATA& connection : connections) {
+            connection.pUnk->Release();
+        }
+        owner->Release();
+    }
+
+    std::atomic<ULONG> references{1};
+    IUnknown* owner;
+    std::vector<CONNECTDATA> connections;
+    std::size_t position = 0;
+};
+
+} // namespace
+
 HRESULT EngineEventSource::EnumConnections(IEnumConnections** connections)
 {
-    if (connections != nullptr) {
-        *connections = nullptr;
-    }
-    return E_NOTIMPL;
+    if (connections == nullptr) {
+        return E_POINTER;
+    }
+    *connections = nullptr;
+    try {
+        *connections = new ConnectionEnumerator(owner, lock, sinks);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 void EngineEventSource::Raise(DISPID dispid, VARIANT* args, UINT count)
 {
-    std::vector<IDispatch*> targets;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (auto& [cookie, sink] : sinks) {
-            sink->AddRef();
-            targets.push_back(sink);
-        }
-    }
+    const std::vector<CONNECTDATA> targets = CopyConnections(lock, sinks);
     // IDispatch takes arguments last-first. For RaiseOperationDone, {operation, status} becomes
     // rgvarg[0] = status and rgvarg[1] = operation. The caller's array is reversed in place.
     std::reverse(args, args + count);
     DISPPARAMS params{count > 0 ? args : nullptr, nullptr, count, 0};
-    for (IDispatch* sink : targets) {
+    for (const CONNECTDATA& target : targets) {
+        // pUnk was converted from the map's IDispatch pointer, so the cast only goes back to it.
+        IDispatch* sink = static_cast<IDispatch*>(target.pUnk);
         // Each call's result is ignored, so a sink that fails does not keep the event from the
         // rest.
         sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
